The sign-in check runs on the path of the gated requests, so its speed depends on answering from the remembered check instead of making a round trip to the account center. The cloud tests pin this thinly: the administrator gate test looks only at verdicts, and no test covers several tokens in alternation or parallel requests. An extra round trip per request could creep in unnoticed. Please tighten the tests so that they fail when a warm check for a signed-in token reaches the center again, across the gate functions, across tokens and across threads. Product behaviour stays as it is.

The expensive step in the sign-in check is the HTTP request to the account center. `cloud_auth_info` avoids it by keeping the center's answer for a token for 60 seconds (`CLOUD_AUTH_CACHE_TTL`), and the gate functions probably all go through it. This file holds only tests, so I cannot make that path faster here. What I can do is guard the property that makes it fast: a warm check costs no request to the center.

The present coverage of that property is narrow. The cache test expects `checks()` to be 2 after the 31-second step, and it drives this through `current_user` alone. It then asks about the token `bad` and never looks at `good` again while the center is still up. The administrator test calls `require_admin` for `admin` and for `good`, but it compares only the `must_change_password` code and the error text. The number of requests behind those verdicts is not examined.

Suppose `require_admin` fetched the center's answer afresh in order to read the password flag. The verdicts would be identical, so the administrator test would pass as it stands, while each admin request would pay for a round trip. With a count at the end of that test, the same mistake gives 2 or more requests for `admin` where 1 is expected, and the test fails.

Counting needs some care, because `request_count()` covers whatever reaches the loopback server, including forwarded calls and checks for other tokens. I want the number of `/api/auth-status` requests for one particular token. A small fixture helper, `auth_checks`, walks through the recorded requests and compares `path` and `session_token`, the same two fields that the fixture's handler decides by. I prefer this to a counter inside the handler, since the server already records every request and a second tally would need its own synchronisation. The helper copies the recorded list on each call, which does not matter for the handful of requests in these tests.

The main new case runs the gate the way a busy page does. It makes twelve rounds, 5 seconds apart on the fixture's clock, and each round calls `current_user`, `require_auth` and `check_access` for `good`, then `is_admin_user` for `admin`. The last round happens at 55 seconds, which is inside the 60. That makes 36 gate calls for `good`, and one request to the center is expected for them. If `require_auth` alone bypassed the cache, `auth_checks("good")` would come out as 13 instead of 1.

Alternating the two tokens matters as well. A cache that held only the latest token would still look correct in a test that uses one token at a time, yet it would miss on every switch between two users. After the loop I move the clock to 61 seconds and ask for `good` once more. Its count must become 2, which shows that reuse does not prolong an answer's life, and the count for `admin` must stay at 1, which shows that a refresh of one token does not trigger a check of another.

Parallel requests get a case of their own. One call warms the cache, then eight threads make 50 calls each. The expected result is no refusal and still one request for `good`, where a path without the cache would send 401. The threads only increment an atomic counter, and the assertions run after the joins, so a failure is reported once and from the test's own thread. This is also why `<atomic>` is included directly.

I leave the cold start out of the threaded case on purpose. If eight threads arrived before any answer was remembered, several of them might ask the center at once, and whether the product merges such requests would have to be checked first. The same caution applies to how long a refusal for `bad` is remembered. I therefore expect nothing about the number of requests for `bad`, only that asking about it leaves the remembered answer for `good` usable.

Two existing tests gain short follow-ups. In the forwarding test, the check after the `Set-Cookie` has to ask again, which gives `before + 1`. A second check at the same instant must leave the count at `before + 1`, because otherwise a cache that stayed switched off after being emptied would go unnoticed. In the cache test, one more `current_user` call for `good` after `bad` must leave its count at 2. I do not move the clock there, so the ages of 5 and 13 hours used in the outage part remain correct.

No existing assertion is removed or relaxed, and nothing depends on measured time. A timing threshold would vary with the machine, whereas a request count under a hand-driven clock gives the same answer on each run. The count also points straight at the cause, since an unexpected number means that some call went to the network when it should have used the remembered answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,14 @@
     // The query is the status to answer with, so /api/odd?299 gives 299.
     if (r.path == "/api/odd") return core::json_response({{"odd", true}}, std::stoi(r.query));
     return core::error_response(404, "Not found");
+  }
+  // How often the center was asked about this token. Forwarded requests and other tokens do not
+  // count, so a test can tell which check was not answered from memory.
+  std::size_t auth_checks(const std::string& token) const {
+    std::size_t n = 0;
+    for (const auto& r : center_->requests())
+      if (r.path == "/api/auth-status" && r.session_token == token) ++n;
+    return n;
   }
   std::unique_ptr<LoopbackServer> center_;
 };
@@ -94,6 +103,10 @@
   // The clock has not moved, so a remembered answer would still have served; the extra request
   // proves it was gone.
   EXPECT_EQ(center_->request_count(), before + 1);
+  // The new answer is remembered in its turn: emptying the cache costs one request, not one per
+  // check from then on.
+  cloud_auth_info("good");
+  EXPECT_EQ(center_->request_count(), before + 1);
 }
 
 TEST_F(Cloud, StatusMappingAndUnreachableCenter) {
@@ -125,6 +138,9 @@
   EXPECT_TRUE(current_user(get("/api/stats", "good")).has_value());
   EXPECT_EQ(checks(), 2u);
   EXPECT_FALSE(current_user(get("/api/stats", "bad")).has_value());
+  // A refused token does not push out the remembered answer of a good one.
+  EXPECT_TRUE(current_user(get("/api/stats", "good")).has_value());
+  EXPECT_EQ(auth_checks("good"), 2u);
 
   // The center goes away: a check 5 hours old still signs in (degraded), 13 hours does not.
   int port = center_->port();
@@ -139,6 +155,41 @@
   EXPECT_EQ(cloud_auth_info("good"), (core::Json{{"authenticated", false}, {"_cloud_down", true}}));
   // require_auth returns nothing when a request may pass, so a value here is the refusal.
   EXPECT_FALSE(require_auth(get("/api/stats", "good")) == std::nullopt);
+}
+
+TEST_F(Cloud, WarmGateAsksTheCenterOncePerToken) {
+  // Twelve rounds 5 seconds apart: the last one runs at 55 seconds, inside the 60 of the cache.
+  // The two tokens alternate, so a cache of only the latest token would miss every time.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(current_user(get("/api/stats", "good")).has_value());
+    EXPECT_FALSE(require_auth(get("/api/stats", "good")).has_value());
+    EXPECT_FALSE(check_access(get("/api/stats", "good"), Access::signed_in).has_value());
+    EXPECT_TRUE(is_admin_user(get("/", "admin")));
+    advance(5);
+  }
+  EXPECT_EQ(auth_checks("good"), 1u);
+  EXPECT_EQ(auth_checks("admin"), 1u);
+  // At 61 seconds the answer is too old however often it was used, and only the token that is
+  // asked for is checked again.
+  advance(1);
+  EXPECT_TRUE(current_user(get("/api/stats", "good")).has_value());
+  EXPECT_EQ(auth_checks("good"), 2u);
+  EXPECT_EQ(auth_checks("admin"), 1u);
+}
+
+TEST_F(Cloud, WarmCheckServesParallelRequestsWithoutTheCenter) {
+  // The first check fills the cache before any thread starts, so none of them has a reason to ask.
+  ASSERT_TRUE(current_user(get("/api/stats", "good")).has_value());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 50; ++k)
+        if (!current_user(get("/api/stats", "good")).has_value()) ++refused;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(auth_checks("good"), 1u);
 }
 
 TEST_F(Cloud, AdministratorGateFollowsTheCenter) {
@@ -149,6 +200,9 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(body_of(*refused)["code"], "must_change_password");
   EXPECT_EQ(error_of(*require_admin(get("/", "good"))), "需要管理员权限");
+  // The role and the password flag come from one answer, so the gate costs one request per token.
+  EXPECT_EQ(auth_checks("admin"), 1u);
+  EXPECT_EQ(auth_checks("good"), 1u);
 }
 
 TEST_F(Cloud, DeviceIdCreatedOnceAndReplacedWhenShort) {
